On the sonar test page, ENTER on the 200, 50 and 83 kHz basic items switches offset mode on and off, and LEFT and RIGHT then change the offset. The screen gives no sign of any of this, so a tester cannot tell whether the mode is on, what the offset is, or why the arrow keys act differently.

While offset mode is on, the page should show the current offset over the amplitude plot, along with what LEFT, RIGHT and ENTER do at that moment. The display should follow each change of mode or value promptly. Offset arithmetic stays as it is.

Offset mode exists today only as state. In `OnEnterKey`, releasing ENTER on an item with code 0 to 2 flips `OffsetMode` when `TuningReport` is off, and in `SideKey` the `OffsetMode` branch adds or subtracts `kPercentStep` from `OffsetValue`. Neither place asks for a redraw, and for a basic item `Draw` calls `DrawNoiseTest` without looking at the mode. Even if the window is repainted for some other reason, `Draw` has no step of its own that would show the offset.

Two things are therefore needed: something has to draw the mode and its value, and the keys that change them have to call `RequestRedraw`. Doing the drawing alone would leave an old number on the screen until another paint happens. `RequestRedraw` is a method of the base window, so it needs no new plumbing.

I put the text in a small helper in the anonymous namespace, which takes the graphics interface, the value and a flag for what the arrow keys do. `Draw` calls it right after `DrawNoiseTest` in the `kSonarItemBasic` case. I could put the text inside `DrawNoiseTest`, but tests and a benchmark call that method directly, and its job is the plot with its figures. Keeping the mode text in `Draw` leaves that method's result alone. I also considered writing the offset into `Title`, but the title is probably composed when an item is applied, and it would then have to be restored when the mode ends.

The value is printed as a plain number. The constant is called `kPercentStep`, which hints at a percentage, but nothing in these lines establishes what the offset is a percentage of, so I do not print a percent sign. I also leave `OffsetStep` off the screen: the arrow branch moves the value by `kPercentStep`, so a displayed step of 1 would contradict what the tester sees.

Duty mode needs some care. ENTER does not test `DutyMode`, so both modes can be on together. As far as I know, `SideKey` handles duty mode before it reaches the offset branch, so the arrows then adjust the duty and leave the offset alone; that order should be checked. A fixed hint would be wrong in that state, so the second line says that LEFT and RIGHT adjust the duty when `DutyMode` is set, and gives the offset step otherwise. The offset itself is shown in both cases, because the mode really is on.

Take an `OffsetValue` of 40 with offset mode on and duty mode off. Releasing RIGHT gives 60 under the present code, and the screen says nothing about it. With the new code the value is also 60, a redraw is requested, and the plot carries "Offset: 60" with "LEFT/RIGHT: +/-20, ENTER: off" below it. From 20, LEFT gives 0 before and after. A second LEFT computes -20, which is held to 0. Since that equals the stored value, the new code returns without asking for a redraw, because the picture would be identical.

Turning the mode off also has to request a redraw, otherwise the two lines would stay on the screen after the mode has ended. The toggle does not touch `OffsetValue`, so switching the mode off at 60 and on again shows 60 once more, which matches the value the page still holds. Applying another item probably clears the mode, and in that case the lines disappear with the paint that follows. The text goes at x 200 and y 200, which should put it just under the existing echo and noise figures; that position is worth a look on the real screen.

A test should press and release ENTER on a basic item and check that `OffsetMode` goes to 1 and back to 0, then drive LEFT and RIGHT through 0, 20 and 40 to pin down that the arithmetic and the floor are unchanged. A drawing test can call `Draw` with `OffsetMode` at 0 and at 1 and expect the canvas to differ in the area of the two lines. A further case with `DutyMode` set should show the other hint.

@@ -58,6 +58,9 @@
 constexpr float kLowerLimit = 122.29299f;  // 2 x 60 ft stretched from 471 rows to 480
 constexpr int32_t kKeyRepeatMs = 200;
 constexpr int32_t kPercentStep = 20;
+// The two offset lines stand under the echo and noise figures of the plot.
+constexpr int32_t kOffsetTextX = 200, kOffsetTextY = 200;
+constexpr int32_t kOffsetTextSpacing = 20;
 
 // Build passes the length of this list separately as InterestCount, so the two must change
 // together.
@@ -162,6 +165,20 @@
   for (int32_t bit = 0; bit < 5; ++bit)
     if (HasProductFeature(bit)) mask |= 1u << bit;
   return mask;
+}
+
+// Shows that offset mode is on: the offset, and below it what the keys do now. In duty mode LEFT
+// and RIGHT belong to the slider, so the hint must not promise that they move the offset. Uses the
+// font and text colour that the plot has set.
+void DrawOffsetLines(tPackageGraphics& g, int32_t offset, bool dutyKeys) {
+  g.DrawText(kOffsetTextX, kOffsetTextY, tString("Offset: ") + Number(offset), kTextOutline, 0, 0);
+  tString hint("LEFT/RIGHT: ");
+  if (dutyKeys)
+    hint = hint + tString("duty");
+  else
+    hint = hint + tString("+/-") + Number(kPercentStep);
+  g.DrawText(kOffsetTextX, kOffsetTextY + kOffsetTextSpacing, hint + tString(", ENTER: off"), kTextOutline, 0,
+             0);
 }
 
 }  // namespace
@@ -490,9 +507,13 @@
   }
   if (OffsetMode) {
     if (pressed) return;
-    // Moves by 20 with a floor of 0: from 20, LEFT gives 0 and a second LEFT stays there.
-    OffsetValue += direction * kPercentStep;
-    if (OffsetValue < 0) OffsetValue = 0;
+    // Moves by 20 with a floor of 0: from 20, LEFT gives 0 and a second LEFT stays there, which
+    // needs no redraw.
+    int32_t next = OffsetValue + direction * kPercentStep;
+    if (next < 0) next = 0;
+    if (next == OffsetValue) return;
+    OffsetValue = next;
+    RequestRedraw();
     return;
   }
   if (TuningReport && CurrentItem >= 0 && KindOf(Items[CurrentItem].Code) == kSonarItemLevel) {
@@ -513,10 +534,13 @@
   // Codes 0 to 2 are the basic items of frequencies 0 to 2. The key counts as handled whether or
   // not it did anything.
   if (!pressed && CurrentItem >= 0 && CurrentCode >= 0 && CurrentCode <= 2) {
-    if (TuningReport)
+    if (TuningReport) {
       RequestCalibration();
-    else
+    } else {
       OffsetMode = OffsetMode ? 0 : 1;
+      // The offset lines come and go with the mode.
+      RequestRedraw();
+    }
   }
   return true;
 }
@@ -796,7 +820,11 @@
   if (CurrentItem >= 0) {
     CurrentCode = Items[CurrentItem].Code;
     switch (KindOf(CurrentCode)) {
-      case kSonarItemBasic: DrawNoiseTest(); break;
+      case kSonarItemBasic:
+        DrawNoiseTest();
+        // After the plot, so that the bars do not cover the text.
+        if (OffsetMode) DrawOffsetLines(*Graphics, OffsetValue, DutyMode != 0);
+        break;
       case kSonarItemLevel:
       case kSonarItemNoAmplifier: {
         // The chart layer is drawn into the same target as the window, so it needs target
